When the service completes the feedback upload but answers with an empty or whitespace-only body, the user gets an error notification with no readable content. In that case, show a short message that says the answer was blank and gives the HTTP status, so that the failure can be understood and reported.

`postFeedbackForm` has two outcomes once `curl_easy_perform` has run. Any code other than `CURLE_OK` gives `kTransferFailed`, and everything else gives `answer` exactly as received. An HTTP error status does not by itself make curl report a failure, so a 502 with no body still returns `CURLE_OK` and leaves `answer` empty. That empty string is then the result text, and the notification most likely takes it over as its content, which leaves the user with an error that says nothing.

The right place to handle this is directly after the transfer, because the handle is still alive there and `curl_easy_getinfo` can supply the status. By the time a result text is turned into a notification, the status is gone. I considered treating every status of 400 or above as a failure, for instance with `CURLOPT_FAILONERROR`. That would replace bodies in which the server explains itself, and it would still miss a blank answer that comes with status 200. Testing the body itself covers both statuses and leaves readable answers alone.

A body of just a line break looks as blank to the user as no body at all, so I test the result of `removeWhitespace`, which `services/request.h` already declares. Only the test uses the stripped copy. An answer with any other character in it is still returned raw, so "ok" stays "ok" and "ok\n" keeps its line break. The comment on `postFeedbackForm` has to mention the new result, since callers of `sendFeedbackPhoto` now receive a sentence where they used to receive a blank string.

With status 502 and an empty body, the present code returns "". The new code returns "The service sent a blank answer (HTTP status 502)." With status 200 and the body "\n", the result changes from "\n" to the same sentence with 200 in it. A test should pin both cases, together with a non-blank error body that comes back unchanged. A transfer that curl reports as failed must still give `kTransferFailed`, even when no body arrived, because that check comes first.

@@ -41,9 +41,17 @@
   return part;
 }
 
+// Result text for a completed transfer with a blank body, which would leave the notification
+// without readable content. The status helps to tell a refusal from a broken service.
+std::string describeBlankAnswer(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return "The service sent a blank answer (HTTP status " + std::to_string(status) + ").";
+}
+
 // Builds a three-part form (PNG, hex-encoded email, product) and posts it, blocking. Returns the
-// body gathered by appendResponseChunk, or kTransferFailed when curl reports an error; any partial
-// body is then dropped.
+// body gathered by appendResponseChunk, or the text of describeBlankAnswer when that body is blank.
+// Returns kTransferFailed when curl reports an error; any partial body is then dropped.
 std::string postFeedbackForm(const std::vector<unsigned char>& png, const std::string& productName,
                              const std::string& email, const WebServiceSettings& settings,
                              const FeedbackUploadOptions& options) {
@@ -81,8 +89,10 @@
   curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_TIME, static_cast<long>(options.stallTime.count()));
   applySecureTransport(curl.get(), settings.caFile);
 
-  // On success this is the server's raw body, such as "ok".
   if (curl_easy_perform(curl.get()) != CURLE_OK) return kTransferFailed;
+  // A lone line break is as unreadable as no body at all, so whitespace does not count here.
+  if (removeWhitespace(answer).empty()) return describeBlankAnswer(curl.get());
+  // Any other answer is the server's raw body, such as "ok".
   return answer;
 }
 
